The concurrency test for udc.db reads the store from one thread only, although the store promises every thread its own connection and the web server reads from several. It also lets two faults through while the agent writes. A read that fails looks just like the empty store, and a reader that falls back to an older change set goes unnoticed. The test should read from several threads at once alongside the writing process, and should fail, with a message naming the fault, when a read fails or a reader goes back to an earlier set.

The loop in readerNeverSeesHalfAChangeSet calls visibleSet on the main thread, puts the returned label into seen and checks that problem stayed empty, until the writer prints "half". All these reads share one thread and therefore one SQLite connection. UdcHandler documents that any thread may call any operation on its own connection, provided it goes through instance() first. The web server probably reads from several threads, so the test covers only the simplest form of what happens in production.

The loop also has two blind spots of its own. The store reports a failed query as an empty result, and visibleSet turns an empty element list into an empty label without setting problem. That is exactly what the empty store gives before the first change set. If a read hits a lock time-out while set 80 is being written, seen receives an empty text and the loop carries on. The store's lastError() exists to tell these two cases apart, since it is empty after a success and holds SQLite's text after a failure.

The second blind spot is order. Because seen is a QSet, it keeps no sequence. If one read returns "set 7" and the next returns "set 5", both labels are internally consistent, both land in seen, and the test passes. A connection that reads committed states while a single writer moves forward must never do that. With the order tracked, the second read sets problem to "set 5 after set 7" and the check fails with that text.

The failed-read check belongs in visibleSet, directly after the query, because lastError() describes the calling thread's last statement on the store. Any later call to the store could overwrite it. Placing it there also covers the calls to visibleSet that the test makes outside the loop, without touching them. For a failed read, problem becomes "read failed: " followed by the store's error text.

For the order I want a small piece of state per reader, namely the number of the last set it saw and the first problem it found. The main loop and every thread can then apply the same rule. The number comes from the label: "set 7" gives 7 and an empty label gives 0, so returning to the empty store after seeing any set also counts as going backwards. This relies on the helper labelling all its sets as "set" and a number. That is probably so, as the comment about set 151 suggests, but it is worth confirming in the helper. Comparing across readers would be wrong, because two connections may legitimately be one set apart at a given moment, so each reader is compared only with itself.

Three extra threads are enough to have several connections open at once without swamping the writer. I keep them in this test instead of giving them a test of their own, because all slots in the process share one box and one udc.db. A second run of the helper would start again at its first set on a store already filled by the first run, and the order check would then object to correct behaviour. Sharing one writer run avoids that and also makes the threads overlap the main thread's reads.

The opening of each thread's connection needs care. open() may block on the file lock while another process writes, and it looks at the schema on the way. That is not what this test is about, so every thread opens its connection and completes a first read before the writer starts. A semaphore with a time-out makes the main thread wait for this, and a thread that hangs there fails the test before any writing begins.

Stopping needs care too. QVERIFY returns from the test function on failure, and destroying a running QThread aborts the process. A scope guard therefore sets the stop flag and waits for the threads on every way out. It is declared after everything the threads refer to, so it runs before any of that is destroyed. In the normal course the same function is called explicitly, and waiting a second time for finished threads is harmless.

Each thread copies the stop flag before it reads, so its last read always begins after the flag was set. The flag is set only once "half" has arrived, when the 150 sets requested from the helper are committed and set 151 is open. Every thread must therefore end on set 150, which does not depend on how the scheduler treated it in between. Requiring each thread to observe some number of intermediate sets would depend on timing, so I leave that out. The pause of one millisecond after each read keeps the threads from spinning.

The existing checks keep their strength: the main loop still fails on the first problem, and more than one distinct label must still be seen. The threads finish before the writer is killed, so what follows runs with only the main thread's connection on the reading side. What the test newly pins down is that no read fails during the writes, that no reader moves backwards, and that each thread's connection ends on the last committed set while the next one is half written.

@@ -6,8 +6,16 @@
 #include "testsupport/testmain.h"
 
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSet>
 #include <QSqlQuery>
+#include <QThread>
+
+#include <array>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 class TestUdcConcurrency : public QObject
 {
@@ -24,6 +32,10 @@
 QString visibleSet(UdcHandler *store, QString &problem)
 {
     const QList<UdcElement> elements = store->getElementsForViewResult(1, {}, {}, QString(), 0);
+    // A failed read gives no rows either: it must not pass for the empty store.
+    const QString error = store->lastError();
+    if (!error.isEmpty())
+        problem = QStringLiteral("read failed: %1").arg(error);
     QSet<QString> labels;
     for (const UdcElement &element : elements) {
         labels.insert(element.name);
@@ -39,12 +51,58 @@
     return labels.isEmpty() ? QString() : *labels.begin();
 }
 
+// One reading thread's view of the store: the sets it sees never go backwards.
+struct Reader
+{
+    int lastSet = 0;   // 0: the empty store
+    QString problem;
+
+    QString read(UdcHandler *store)
+    {
+        const QString label = visibleSet(store, problem);
+        const int set = label.mid(4).toInt();   // "set 7" gives 7, an empty text 0
+        if (problem.isEmpty() && set < lastSet)
+            problem = QStringLiteral("set %1 after set %2").arg(set).arg(lastSet);
+        lastSet = set;
+        return label;
+    }
+};
+
 } // namespace
 
 void TestUdcConcurrency::readerNeverSeesHalfAChangeSet()
 {
     UdcHandler *store = UdcHandler::instance();
     QVERIFY(store);
+
+    // More readers in this process, each thread on its own connection, opened
+    // before the writer starts.
+    std::array<Reader, 3> threadReaders;
+    QSemaphore opened;
+    std::atomic_bool stop{false};
+    std::vector<std::unique_ptr<QThread>> threads;
+    const auto finishThreads = [&stop, &threads] {
+        stop = true;
+        for (const auto &thread : threads)
+            thread->wait();
+    };
+    const auto guard = qScopeGuard(finishThreads);
+    for (Reader &threadReader : threadReaders) {
+        threads.emplace_back(QThread::create([&threadReader, &opened, &stop] {
+            UdcHandler *threadStore = UdcHandler::instance();
+            threadReader.read(threadStore);
+            opened.release();
+            // The last read starts after stop was set.
+            bool last = false;
+            while (!last && threadReader.problem.isEmpty()) {
+                last = stop;
+                threadReader.read(threadStore);
+                QThread::msleep(1);
+            }
+        }));
+        threads.back()->start();
+    }
+    QVERIFY(opened.tryAcquire(int(threadReaders.size()), 30000));
 
     QProcess writer;
     writer.setStandardErrorFile(QProcess::nullDevice());
@@ -55,17 +113,24 @@
     QByteArray output;
     int reads = 0;
     QSet<QString> seen;
+    Reader reader;
     while (!output.contains("half")) {
         QVERIFY2(writer.state() == QProcess::Running, "writer ended early");
-        QString problem;
-        seen.insert(visibleSet(store, problem));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        seen.insert(reader.read(store));
+        QVERIFY2(reader.problem.isEmpty(), qPrintable(reader.problem));
         ++reads;
         writer.waitForReadyRead(10);
         output += writer.readAllStandardOutput();
     }
     // The reads overlapped the writes: more than the empty store was seen.
     QVERIFY(seen.size() > 1);
+
+    // Every thread's last read falls into the unfinished set 151.
+    finishThreads();
+    for (const Reader &threadReader : threadReaders) {
+        QVERIFY2(threadReader.problem.isEmpty(), qPrintable(threadReader.problem));
+        QCOMPARE(threadReader.lastSet, 150);
+    }
 
     // The writer now sits inside the transaction of set 151.
     QString problem;
